Called without a format, `qxParseVec3uc` and `qxParseVec4uc` read only lists of decimal numbers. Byte vectors are often written in hexadecimal, as in `#ff8000`, and such text currently needs a caller who knows the notation in advance and passes a matching format.

Please let both functions accept this notation when no format is given: a `#` followed by one or two hexadecimal digits per component, in either letter case, with blanks allowed around it. A single digit counts as doubled, so `#f80` means `#ff8800`. It should work whether or not a number-list parser is installed. Other text, and calls with a format, must behave as they do now.

`parseBytes` has two ways in today. With a format it goes straight to `parseFormatted`. Without one it hands the text to `gNumberListParser` if that is installed, and otherwise reads the components as ints and narrows them. Both of the routes without a format expect numbers in a list, and the byte path passes false for the floating flag, so it asks the installed parser for integers.

Text such as `#ff8000` is not a list. The comment on the list reader names blanks, commas and brackets as separators, and `#` is none of these, nor can it begin a decimal number. The built-in reader therefore probably stops at the first character and the call returns false. The installed parser most likely refuses it as well, though that is worth checking. A caller can still read the notation with a format that has hexadecimal conversions, but then has to know how the text is written before parsing it.

The natural place for the new form is `parseBytes`, after the test for a format and before the test for `gNumberListParser`. A caller that passes a format has said exactly what it wants, so that branch stays first. If the check came after the installed parser, the notation would work only in programs without one. The math library installs its own parser through `qxUtilitySetNumberListParser`, so most programs would never get the feature. Teaching the list reader about `#` has the same weakness, and it would also affect float vectors, where bytes in hexadecimal have no obvious meaning.

I put the work in a helper, `parseHexBytes`, which either recognises the whole text and writes all `n` components, or returns false and writes nothing. `parseBytes` returns true at once when the helper does; in the other case it continues on the path it takes now. Malformed text such as `#10203` therefore still reaches the installed parser or the built-in reader and gets whatever answer they give today. An immediate false for anything that starts with `#` would be simpler to describe, but it would take a decision away from an installed parser that may have its own use for that character.

The number of digits has to be exactly `n` or exactly `2 * n`. For three components that means 3 or 6 digits, and for four it means 4 or 8, so the short and long forms cannot be confused for a given `n`. I considered accepting 6 digits for four components and filling the last byte with 255, as is common for colours. Nothing in these functions says that the fourth byte is an opacity, however, and a guessed value would be hard for a caller to notice. Such text is not recognised by the helper.

With the new lines, `#ff8000` read by `qxParseVec3uc` has 6 digits, which equals `2 * n`. The pairs `ff`, `80` and `00` give 255, 128 and 0, and the result is true. The short text `#f80` has 3 digits, so each digit is multiplied by 17, which is the same as writing it twice: the result is 255, 136 and 0. For four components, `#102030ff` gives 16, 32, 48 and 255.

Decimal text is unaffected. For `10 20 30` the first character after any blanks is `1`, so `parseHexBytes` returns false at once and the call goes on to the list route. Null text or a null output also makes the helper return false before it reads anything, and the tests that follow in `parseBytes` then apply as before.

There are a few smaller edge cases. Blanks before the `#` and after the last digit are skipped, but any other trailing character makes the helper decline, so `#102030x` is not half accepted. The digit count stops once it exceeds `2 * n`, so a very long run of digits is neither scanned to its end nor able to overflow the counter. The digits are compared with character ranges directly, so the program's locale plays no part.

Two existing comments need to change along with the code. The one above `qxUtilitySetNumberListParser` says that the parser applies to all parses without a format, for bytes as well as floats, which no longer holds for the hexadecimal form. The summary at the top describes the same dependency on the process-wide pointer and should mention the exception. A line above `qxParseVec3uc` should also state the accepted notation, since that is where someone looks for it.

A test should pin down the long and short forms for both vector sizes, including mixed letter case, once with a parser installed and once with the pointer set to null. It should also check that the helper's refusals leave the output alone, for example `#10203` or 6 digits for four components with the built-in reader, and that `10 20 30` still gives 10, 20 and 30.

@@ -7,7 +7,8 @@
  * mean and deviation fix the bin layout, and the kept samples are then counted into it. The
  * quantisation and text entry points are thin wrappers that pass a fixed component count to shared
  * helpers. Parsing without a format consults one process-wide parser pointer, so that parser has
- * to be installed before the first such call.
+ * to be installed before the first such call. Byte vectors written in hexadecimal after a '#' are
+ * the exception: they are recognised here, without that parser.
  */
 #include "qxUtility.h"
 
@@ -700,6 +701,48 @@
 
 qxNumberListParser gNumberListParser = nullptr;
 
+// The value of one hexadecimal digit in either letter case, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Bytes in hexadecimal after a '#', with one or two digits for each of the n components. The text
+// is either recognised as a whole, or the result is false and the output stays untouched.
+bool parseHexBytes(const char* text, uint8_t* out, int n)
+{
+    static const char blanks[] = " \t\r\n";
+    if (!text || !out)
+        return false;
+    const char* p = text + std::strspn(text, blanks);
+    if (*p != '#')
+        return false;
+    ++p;
+    // One digit more than the long form is enough to refuse the text, so counting stops there.
+    int digits = 0;
+    while (digits <= 2 * n && hexDigitValue(p[digits]) >= 0)
+        ++digits;
+    if (digits != n && digits != 2 * n)
+        return false;
+    const char* rest = p + digits;
+    if (rest[std::strspn(rest, blanks)] != '\0')
+        return false;
+    for (int i = 0; i < n; ++i) {
+        // A single digit counts as doubled, and 17 times the digit is just that: "f" gives 0xff.
+        if (digits == n)
+            out[i] = uint8_t(hexDigitValue(p[i]) * 17);
+        else
+            out[i] = uint8_t(hexDigitValue(p[2 * i]) * 16 + hexDigitValue(p[2 * i + 1]));
+    }
+    return true;
+}
+
 // Numbers as a list: separated by blanks, commas and brackets, read in the C locale.
 template <class T>
 bool parseList(const char* text, T* out, int n, bool integer)
@@ -772,6 +815,10 @@
 {
     if (format)
         return parseFormatted(text, out, n, format);
+    // Tried before the installed parser, so that the notation works with and without one. Text that
+    // is not recognised goes on to the list readers.
+    if (parseHexBytes(text, out, n))
+        return true;
     if (gNumberListParser)
         return text && out && gNumberListParser(text, out, n, 1, false) > 0;
     // Read as ints first and then narrowed, so components missing from the text become 0 and
@@ -852,8 +899,9 @@
 
 }  // namespace
 
-// Applies to all parses without a format, for bytes as well as floats. Passing null brings back
-// the built-in reader.
+// Applies to parses without a format, for bytes as well as floats, except for bytes written in
+// hexadecimal after a '#', which never reach the parser. Passing null brings back the built-in
+// reader.
 void qxUtilitySetNumberListParser(qxNumberListParser parser) { gNumberListParser = parser; }
 
 // The format has to match the output type, as sscanf stores through the pointer directly: %f for
@@ -862,6 +910,8 @@
 bool qxParseVec2d(const char* t, double* o, const char* f) { return parseVector(t, o, 2, f, false); }
 bool qxParseVec3f(const char* t, float* o, const char* f) { return parseVector(t, o, 3, f, false); }
 bool qxParseVec3d(const char* t, double* o, const char* f) { return parseVector(t, o, 3, f, false); }
+// Without a format, the byte versions also take "#rrggbb" or "#rgb" for three components and
+// "#rrggbbaa" or "#rgba" for four.
 bool qxParseVec3uc(const char* t, uint8_t* o, const char* f) { return parseBytes(t, o, 3, f); }
 bool qxParseVec4f(const char* t, float* o, const char* f) { return parseVector(t, o, 4, f, false); }
 bool qxParseVec4d(const char* t, double* o, const char* f) { return parseVector(t, o, 4, f, false); }
